The loader tests hand `safe_load` its input as text, so the overload that takes a `std::istream` has no test behind it. A stream load that stops early, drops the caller's `LoadLimits` or mishandles a byte-order mark would go unnoticed. Please add coverage showing that a stream loads like the text it holds: empty and comment-only input, UTF-8 and UTF-16 with a byte-order mark, a real file, and a long document read to its end. The malformed inputs, broken UTF-16 and small-budget cases should get the same verdict through a stream. All existing checks must stay.

`safe_load` has two overloads with the same contract, one taking a `std::string_view` and one taking a `std::istream`, and both accept a `LoadLimits`. The checks I am about to touch call it with `text`, `c.text`, `b.bytes` or the result of `utf16`, and all of these select the text overload. The stream overload is probably a thin layer that collects the bytes and passes them on. Even so, a thin layer has its own ways to go wrong, and no assertion would catch them here.

Three faults seem worth guarding against. The overload could read only part of its input, for instance a single buffer or everything up to the first zero byte. It could accept `limits` and then fail to pass the argument on, so that the default budgets apply silently. It could also change bytes on the way, which matters most for UTF-16 and byte-order marks. Each of these would leave the text overload correct and every present check green.

I want the existing inputs to go through both overloads instead of building a second table of bad documents for streams. A separate table would drift as soon as somebody added a case to one and forgot the other. A small helper, `load_stream`, wraps the bytes in a `std::istringstream` and calls `safe_load` on it with optional limits. A check for the stream is then as short as the one for the text, and `<sstream>` is already in use for this kind of work.

The helper takes a `const std::string&` and not a `const char*`, because UTF-16 data contains zero bytes. The last broken sample is eight bytes long and its seventh byte is zero, so a C string would cut it down to six bytes. The sample would probably still be refused, but it would no longer be the same input that the text overload gets. With `std::string` the stream carries the full eight bytes.

In the loop over `bad`, take the entry `"<<: 5\n"`, a merge of a scalar. At present it is parsed once, from text, and must throw `YamlError`. With the extra line the same entry is also parsed from a stream and must throw `YamlError` there too. The two assertions are separate, so a failure shows by its expression which overload accepted the input.

The budget cases need more care, because there the reason matters as well as the exception. For `"a: &x [1, 2]\nb: *x\nc: *x\n"` the present code expects a message containing "anchors and aliases expand to more than 8", and it asks this of the text overload alone. I put an inner loop over `from_stream` around the existing body and choose the overload in a small lambda, so both runs must give that message. If the stream overload dropped `small`, this tiny document would load under the default budgets, and `ADD_FAILURE` would report "loaded" under the trace "one expansion more, stream".

The `continue` for cases with an empty reason now belongs to the inner loop. That is the behaviour I want: after the text form of a case loads without throwing, the loop moves on to the stream form of the same case. The trace text gains ", text" or ", stream", since the case name alone would no longer identify the failing run. The text assertions themselves keep their meaning.

A separate test, `StreamsLoadLikeTheirText`, holds what concerns streams in particular. An empty stream and a comment-only stream must give null, and a UTF-8 byte-order mark must be skipped with CRLF line ends present. It also opens `dumper_style.yml` as a `std::ifstream` in binary mode and compares the result with loading the same fixture as text. A file stream has a different buffer behind it than a string stream, and it is the likelier source in real use.

The same test builds a mapping of 20,000 keys, which comes to a little under 300 kilobytes, and checks both the size and the value of `key19999`. A loader that stopped after one ordinary buffer would either report fewer entries or throw on a cut line, so the size check or the exception exposes it. I use `ASSERT_EQ` for the size so that the look-up of the last key is not made on a truncated document. This length is enough for the purpose and keeps the test cheap.

For UTF-16 I add the stream checks inside the loop over both byte orders, beside the text checks, and one more in the loop over `broken`. I leave out what a stream does when part of it has already been consumed, or when it is in a failed state, because the declared contract says nothing about either, and a test should not invent the answer. Only test code changes, so callers of the loader notice nothing.

@@ -26,6 +26,12 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Loads the bytes through the stream overload of the loader.
+YamlNode load_stream(const std::string& bytes, const korvane::yaml_utils::LoadLimits& limits = {}) {
+    std::istringstream in(bytes);
+    return safe_load(in, limits);
 }
 
 YamlTimestamp date(int y, int m, int d) {
@@ -143,7 +149,26 @@
     };
     for (const char* text : bad) {
         EXPECT_THROW(safe_load(text), YamlError) << text;
-    }
+        EXPECT_THROW(load_stream(text), YamlError) << text;
+    }
+}
+
+// A stream loads like the text it holds, and is read to its end.
+TEST(YamlLoadTest, StreamsLoadLikeTheirText) {
+    EXPECT_TRUE(load_stream("").is_null());
+    EXPECT_TRUE(load_stream("# only a comment\n").is_null());
+    EXPECT_EQ(load_stream("\xEF\xBB\xBF" "name: 值\r\nn: 1\r\n"), map_of({{"name", "值"}, {"n", 1}}));
+
+    std::ifstream file(std::string(KR_TEST_FIXTURES_DIR) + "/config/yaml/dumper_style.yml", std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(safe_load(file), safe_load(read_fixture("dumper_style.yml")));
+
+    // far longer than one stream buffer
+    std::string longer;
+    for (int i = 0; i < 20'000; ++i) longer += "key" + std::to_string(i) + ": " + std::to_string(i) + "\n";
+    const YamlNode doc = load_stream(longer);
+    ASSERT_EQ(doc.as_mapping().size(), 20'000u);
+    EXPECT_EQ(doc.find("key19999")->as_int(), 19999);
 }
 
 TEST(YamlLoadTest, AliasExpansionBombIsRefused) {
@@ -351,16 +376,20 @@
         {"one expansion more", "a: &x [1, 2]\nb: *x\nc: *x\n", "anchors and aliases expand to more than 8"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (*c.reason == '\0') {
-            EXPECT_NO_THROW(safe_load(c.text, small));
-            continue;
-        }
-        try {
-            safe_load(c.text, small);
-            ADD_FAILURE() << "loaded";
-        } catch (const YamlError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+        // both overloads keep to the limits they are given
+        for (bool from_stream : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (from_stream ? ", stream" : ", text"));
+            const auto load = [&] { return from_stream ? load_stream(c.text, small) : safe_load(c.text, small); };
+            if (*c.reason == '\0') {
+                EXPECT_NO_THROW(load());
+                continue;
+            }
+            try {
+                load();
+                ADD_FAILURE() << "loaded";
+            } catch (const YamlError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+            }
         }
     }
     // the defaults are the product's budgets
@@ -377,6 +406,8 @@
         SCOPED_TRACE(big_endian ? "big endian" : "little endian");
         EXPECT_EQ(safe_load(utf16(u"name: 值 \U0001F600\r\nlist:\r\n- 1\r\n- é\r\n", big_endian)), expected);
         EXPECT_EQ(safe_load(utf16(u"# only a comment\n", big_endian)), YamlNode());
+        EXPECT_EQ(load_stream(utf16(u"name: 值 \U0001F600\r\nlist:\r\n- 1\r\n- é\r\n", big_endian)), expected);
+        EXPECT_EQ(load_stream(utf16(u"# only a comment\n", big_endian)), YamlNode());
     }
     const struct {
         const char* name;
@@ -389,6 +420,7 @@
     };
     for (const auto& b : broken) {
         EXPECT_THROW(safe_load(b.bytes), YamlError) << b.name;
+        EXPECT_THROW(load_stream(b.bytes), YamlError) << b.name;
     }
 }
 
